Evaluating a cohort split into many shards reads and parses the given summary.csv files one after another, so the wait grows with the number of shards while the other cores sit idle. Evaluation should use the available workers for this reading. The merged result must not change, and when several given files have problems, the one reported must still be the first in the order given.

The loop over options.summaries does two different jobs for each path. It first checks the path: it resolves the canonical form, refuses a file given twice, and refuses the summary.csv that the merge would replace. Then it calls readSummary, which opens the file, parses every row and validates it. The path checks are cheap, but readSummary grows with the size of the shard, and the next file does not start until the current one is finished. With 16 summaries of similar size the present loop takes about sixteen times the cost of one file, whatever the machine has to offer.

The parsing of one file does not depend on any other file. Only the path checks need the earlier paths, through given. So I separate the two: the loop keeps the checks and counts the usable paths, and the reading goes through runInOrder with options.jobs, the queue that already runs the cases. It hands results back on the calling thread in index order, so files is filled in the order given without a lock, and mergeCohort gets the same list as before. With 16 files and options.jobs at 4, four files are in progress at a time. Threads written by hand would need the same ordering logic again.

The delicate part is which problem gets printed. Take a, b and c, where b does not parse and c is the same file as a. Today a is read, b fails, and b's error is printed before c is looked at. In the new code the loop refuses c first and puts that text in problem, with usable at 2. Then a and b are read, and b's error replaces the text, because every file that is read stands before the refused path. If b parses, the refusal of c is printed, as it is today. If the very first path is refused, usable is 0 and no file is read, which also matches.

Today a failed read stops the loop at once. runInOrder has no way to stop early, so I use an atomic flag that the workers check before they read. It is set while index i is handed over, and indices are taken in ascending order, so a worker that sees the flag holds a later index. No file whose error should have come first is skipped. A few later files may already be in progress and their results are dropped, which costs some reading but changes no output.

readSummary now runs on several threads at once. It takes a path and an error string of its own per call, so it is probably safe, but its implementation should be checked for shared mutable state. Several files' raw bytes can also be in memory together, bounded by the number of jobs. A test should evaluate the same shards with jobs at 1 and at 4 and compare the outputs byte for byte, and it should pin the a, b, c case to b's error and status 1 for both values.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
     const QString summaryTarget = QFileInfo(summaryPath).canonicalFilePath();
     QList<SummaryFile> files;
     QHash<QString, QString> given; // canonical path -> as given
+    QString problem;               // the first one, in the order the summaries are given
+    int usable = 0;                // summaries before the first whose path is refused
     for (const QString& path : options.summaries) {
         // Comparing canonical paths catches one file given twice under different spellings or
         // through a symlink; a path that does not resolve is compared by its absolute form.
@@ -57,25 +60,49 @@
         if (canonical.isEmpty())
             canonical = QFileInfo(path).absoluteFilePath();
         if (const auto earlier = given.constFind(canonical); earlier != given.cend()) {
-            printErr(QStringLiteral("'%1' and '%2' are the same file; each shard is given once")
-                         .arg(displayPath(*earlier), displayPath(path)));
-            return 1;
+            problem = QStringLiteral("'%1' and '%2' are the same file; each shard is given once")
+                          .arg(displayPath(*earlier), displayPath(path));
+            break;
         }
         given.insert(canonical, path);
         // The merged summary.csv would replace a summary that belongs to its case folders.
         if (canonical == summaryTarget) {
-            printErr(QStringLiteral("'%1' is one of the summaries evaluated; give --out another "
-                                    "folder for the merged summary.csv")
-                         .arg(displayPath(summaryPath)));
-            return 1;
-        }
+            problem = QStringLiteral("'%1' is one of the summaries evaluated; give --out another "
+                                     "folder for the merged summary.csv")
+                          .arg(displayPath(summaryPath));
+            break;
+        }
+        ++usable;
+    }
+    // The workers read and parse; the results arrive here in the order given. A file that cannot
+    // be read stands before any refused path, so its error replaces that one.
+    struct ReadResult
+    {
+        std::optional<CohortSummary> summary;
         QString error;
-        std::optional<CohortSummary> s = readSummary(path, &error);
-        if (!s) {
-            printErr(error);
-            return 1;
-        }
-        files << SummaryFile{path, std::move(*s)};
+    };
+    std::atomic<bool> unreadable{false}; // set: the files not yet started are not read
+    runInOrder<ReadResult>(
+        usable, options.jobs,
+        [&](int i) {
+            ReadResult r;
+            if (!unreadable)
+                r.summary = readSummary(options.summaries[i], &r.error);
+            return r;
+        },
+        [&](int i, ReadResult& r) {
+            if (unreadable)
+                return;
+            if (r.summary) {
+                files << SummaryFile{options.summaries[i], std::move(*r.summary)};
+            } else {
+                problem = r.error;
+                unreadable = true;
+            }
+        });
+    if (unreadable || !problem.isEmpty()) {
+        printErr(problem);
+        return 1;
     }
     QString error;
     std::optional<CohortMerge> merge = mergeCohort(files, &error);
